balance_cells takes the values of each input as a double vector only. The class is a whole number and anaerobiosis is 0 or 1, yet an integer or logical vector for them stops with an error, and so does a column of plain NA, which R makes logical. An integer64 vector is worse: its bits are read as doubles without any error. Integer, logical and integer64 values should give the same results as the equal doubles, with NA meaning not given. Factors and other types that hold no numbers should be refused with an error naming the input.

The loop in balance_cells hands every given vector to ViewOf as ElementType::kFloat64 with a size of sizeof(double). ViewOf then takes the data pointer with REAL. That is right for a double vector and for nothing else, and the contract comment above the function says as much: a double vector of 1 or `cells` values.

For an integer or logical vector, REAL raises R's own error about the vector's type. That error does not say which of the inputs was wrong. It is also an R error raised in the middle of C++ code, whereas ViewOf reports a wrong length with Rcpp::stop. The R code that calls this function probably converts to double beforehand, which costs a second copy of every integer column.

The silent case is integer64. Such a vector is stored as a double vector with a class attribute, so REAL accepts it and the 64-bit integers are taken for doubles. An integer64 value of 60 for P has the bit pattern 60, which as a double is about 3e-322. The cell is then computed with practically no rain, and nothing marks it as wrong.

The grid already has what is needed to read integers. StridedArray carries an element type, kInt32 and kInt64 are among them, and each element is converted to double when it is read. The codes of refused cells go through ViewOf as kInt32 today. So the natural solution is to choose the element type from the vector itself and keep reading in place, rather than converting every column up front.

The one thing StridedArray cannot express is a missing integer. R stores NA in an integer or logical vector as the smallest 32-bit integer, and integer64 uses the smallest 64-bit integer in the same way. Read in place, a missing P would become -2147483648, a finite number that the model would accept as precipitation. A missing double needs no such care, because R's NA is a NaN there and NaN already means a value not given.

I therefore scan an integer vector once for that smallest value. If it does not occur, the view of the integers is returned as it is and nothing is copied. If it occurs, I build a double vector with NA_REAL in those places and return a view of that. I considered teaching the grid a sentinel for missing values, but that would change a structure shared with other callers for a convention that belongs to R. Always converting would be simpler, but it would spend eight bytes per cell even on a complete class raster.

The converted vectors have to outlive the loop, because the grid keeps only raw pointers and InputErrors reads the same grid again after the run. I hold them in a std::vector of Rcpp::NumericVector declared in balance_cells beside the grid. Each element protects its R object from garbage collection, and growing the std::vector does not move the R memory that the views point to.

IntegersOf is a template over the integer type, so the scan and the conversion are written once for 32 and 64 bits. It reads each element with std::memcpy, since the storage of an integer64 vector is reached through a double pointer and should not be dereferenced as another type. ViewOf needs a small correction for this: it must use INTEGER only for kInt32 and REAL for everything else, as INTEGER would refuse the storage of an integer64 vector.

ValuesOf makes the choice of type. The integer64 class has to be tested before the switch on TYPEOF, because its storage type is REALSXP and it would otherwise fall into the double branch. A factor is stored as an integer vector too, but its integers number its levels, so a factor with the levels "10" and "20" would come in as 1 and 2. It is refused, as are character vectors and the remaining types, with a message that starts with the name from FieldName. This replaces R's text for those types, which is a difference a caller can notice.

Take P given as the integer vector 60, NA for two cells. Today REAL stops the whole call. With the new lines the scan finds the NA at the second element, the copy holds 60.0 and NA_REAL, and the second cell has no P. With no_data set that is no data, otherwise it is the input error of a required value not given. If P is 60, 70 instead, the scan finds nothing and both integers are read in place as 60.0 and 70.0.

Anaerobiosis given as a single TRUE shows the other path. The vector has length 1, so ViewOf gives it a stride of 0 and the value 1.0 applies to every cell. A single logical NA has its copy of length 1 viewed by the same function, so it is repeated as not given for all the cells. For an optional input that is the same as passing NULL, which is what a user who fills a column with NA expects.

Units need no extra work. The scale of a field is set separately from its view and applies to the double that the view yields, so an integer 600 in mm becomes 60 cm just as 600.0 does. Integers of 64 bits beyond 2^53 are rounded to the nearest double on both paths, though no plausible input comes near that size. Double vectors take the same ViewOf call as before, with the same type and size, and the length check still covers every kind of vector.

A test should run the same soils once with doubles and once with integers, and require identical columns, methods and statuses. It should do this with and without an NA, because the two cases take different paths. Further cases worth pinning down are a logical anaerobiosis, an all-NA logical Cs beside complete months, and an integer64 vector with a missing value. The last one can be built by setting the class on a double vector with suitable bits if the package should not depend on bit64. A factor for class should raise an error that contains "class".

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -29,9 +30,63 @@
 StridedArray ViewOf(SEXP vector, ElementType type, std::ptrdiff_t size, R_xlen_t cells) {
   const R_xlen_t length = Rf_xlength(vector);
   if (length != 1 && length != cells) Rcpp::stop("an input of another length than the cells");
-  const void* data = type == ElementType::kFloat64 ? static_cast<const void*>(REAL(vector))
-                                                   : static_cast<const void*>(INTEGER(vector));
+  // The 64-bit integers of an integer64 vector are kept in a double vector.
+  const void* data = type == ElementType::kInt32 ? static_cast<const void*>(INTEGER(vector))
+                                                 : static_cast<const void*>(REAL(vector));
   return {static_cast<const char*>(data), type, {length == 1 ? 0 : size}};
+}
+
+// A vector of integers, of `type`, as the cells' values. R keeps NA as the
+// smallest integer, which the grid would read as a number: a vector with NA
+// is read from doubles with NaN in its place, kept in `copies`, any other
+// vector in place.
+//
+//   {60, 70}  -> the integers themselves
+//   {60, NA}  -> the doubles {60.0, NA_real_}
+template <typename Integer>
+StridedArray IntegersOf(SEXP vector, ElementType type, R_xlen_t cells,
+                        std::vector<Rcpp::NumericVector>& copies) {
+  constexpr Integer kMissing = std::numeric_limits<Integer>::min();
+  const StridedArray view = ViewOf(vector, type, sizeof(Integer), cells);
+  const R_xlen_t length = Rf_xlength(vector);
+  const auto integer_at = [&view](R_xlen_t i) {
+    Integer value;
+    std::memcpy(&value, view.data + i * static_cast<R_xlen_t>(sizeof(Integer)), sizeof(Integer));
+    return value;
+  };
+
+  R_xlen_t complete = 0;  // the values before the first NA
+  while (complete < length && integer_at(complete) != kMissing) ++complete;
+  if (complete == length) return view;
+
+  Rcpp::NumericVector doubles(length);
+  for (R_xlen_t i = 0; i < length; ++i) {
+    const Integer value = integer_at(i);
+    doubles[i] = value == kMissing ? NA_REAL : static_cast<double>(value);
+  }
+  copies.push_back(doubles);
+  return ViewOf(doubles, ElementType::kFloat64, sizeof(double), cells);
+}
+
+// The values of `field`, by the type of their vector: doubles, integers,
+// logicals (0 or 1) or integer64; an R error naming the field for any other.
+StridedArray ValuesOf(SEXP vector, InputField field, R_xlen_t cells,
+                      std::vector<Rcpp::NumericVector>& copies) {
+  // Before the doubles, whose storage it shares.
+  if (TYPEOF(vector) == REALSXP && Rf_inherits(vector, "integer64")) {
+    return IntegersOf<std::int64_t>(vector, ElementType::kInt64, cells, copies);
+  }
+  switch (TYPEOF(vector)) {
+    case REALSXP:
+      return ViewOf(vector, ElementType::kFloat64, sizeof(double), cells);
+    case INTSXP:
+    case LGLSXP:
+      if (Rf_isFactor(vector)) break;  // its integers only number its levels
+      return IntegersOf<std::int32_t>(vector, ElementType::kInt32, cells, copies);
+    default:
+      break;
+  }
+  Rcpp::stop(std::string(FieldName(field)) + ": not a vector of numbers or logicals");
 }
 
 // The statuses of the cells with input errors, `lines` naming each cell's
@@ -57,8 +112,10 @@
 
 }  // namespace
 
-// values: by field, NULL (not given) or a double vector of 1 or `cells`
-// values; refused: by field, NULL or list(codes: an integer vector of the
+// values: by field, NULL (not given) or a vector of 1 or `cells` values:
+// double, integer, logical or integer64, NA being a value not given (a
+// factor or another type is an error naming the field);
+// refused: by field, NULL or list(codes: an integer vector of the
 // cells, the index from 0 into `reasons` of each cell that could not be
 // read, -1 for the others; reasons); units: by field, the unit of its values,
 // NA for the model's (checked before); output_units: "" for cm; no_data: a
@@ -83,6 +140,8 @@
       no_data ? grid::MissingRequired::kNoData : grid::MissingRequired::kInputError,
       {},
       {}};
+  // The doubles made of integers with NA: `soils` points into them.
+  std::vector<Rcpp::NumericVector> copies;
   static constexpr double kNotGiven = std::numeric_limits<double>::quiet_NaN();
   for (int f = 0; f < kInputFieldCount; ++f) {
     const InputField field = static_cast<InputField>(f);
@@ -90,7 +149,7 @@
     soils.fields[f] =
         Rf_isNull(given)
             ? StridedArray{reinterpret_cast<const char*>(&kNotGiven), ElementType::kFloat64, {0}}
-            : ViewOf(given, ElementType::kFloat64, sizeof(double), count);
+            : ValuesOf(given, field, count, copies);
     if (!Rf_isNull(refused[f])) {
       const Rcpp::List field_refused = refused[f];
       soils.refused[f] = ViewOf(field_refused["codes"], ElementType::kInt32, sizeof(int), count);
